PredictFailure only asks a drive for its ATA SMART status. A SAS or SCSI drive that does not understand ATA commands gives no usable answer, so it is reported as not predicting a failure, even when its own health check says that it is about to fail. When the ATA question brings no clear verdict, please also ask the drive for its prediction in the native SCSI way, and report a real predicted failure. A clear ATA answer must keep deciding alone, a test prediction must not count, and anything unreadable still means no predicted failure.

PredictFailure sends one command, the SMART feature 0xda wrapped in an ATA PASS-THROUGH, and returns `SmartStatusFromSense(sense).value_or(false)`. SmartStatusFromSense has three outcomes: the threshold is exceeded, all is well, or the sense data says neither. The `value_or(false)` folds the third outcome into the second, so "this drive did not understand me" becomes "this drive is fine".

For a SATA disk that is mostly harmless. For a true SAS or SCSI disk it means that the prediction can never be true, because such a disk probably rejects the pass-through opcode, and the sense data of a rejection holds no ATA registers. The drive-list code calls PredictFailure for every bus that predictsOn accepts and hands the result to diskHealth, so a failing SAS disk loses the one signal that could mark it as bad.

SCSI drives have their own form of this check. LOG SENSE with page code 0x2f returns the Informational Exceptions page, whose first parameter holds an additional sense code and a qualifier. The code 0x5d means that the failure prediction threshold is exceeded. The command only reads, so it fits the read-only way in which this code treats devices, and it needs no change to any drive setting. REQUEST SENSE could carry the same code, but whether it does depends on how the drive is configured to report exceptions, so the log page is the steadier source.

I want the ATA question to stay first and to decide alone whenever it gives a verdict. That keeps the result for each disk that answers it today, in both directions. I considered choosing the command by bus name instead, but PredictFailure receives only the device path, and a SATA disk behind a SAS controller may well carry the name of the controller's bus. Letting the drive's answer choose is more reliable, and the signature that other code and the test fakes implement stays as it is.

The SG_IO code sits inside ataSmartCommand, together with the construction of the ATA command block. A second command would need the same header setup, timeout and host_status check. Rather than copy that, I split the function: ataSmartCdb builds the 16 bytes, and sgCommand sends any command block. The data direction then follows from whether the data span is empty, which replaces the dataIn test and the fixed health::kAtaSmartSize length. AtaSmart passes its vector, which is created with exactly that size, so its transfer still asks for 512 bytes. PredictFailure passes an empty span and still gets SG_DXFER_NONE.

There are two kinds of missing answer, and I treat them differently. If the ioctl fails or host_status is not zero, the command did not get through, and PredictFailure returns false at once, as it does now. Asking again there could cost a second timeout of 10,000 ms on a dead device. If the command got through but the sense data gives no verdict, the drive is reachable, and logPredictsFailure asks the SCSI question. The price is one extra command for an ATA disk with an unclear reply, and such a disk will probably just reject it.

The log page comes from the drive, so I check it before believing it. The SCSI status must be 0, the low six bits of byte 0 must be 0x2f, and the page length must be at least 6, which is what it takes to reach the qualifier at byte 9. The first parameter code must be 0, and its own length must be at least 2. The buffer starts zeroed, so a short transfer cannot leave stray values that look like a prediction. The qualifier 0xff marks a prediction that was raised as a test, and it must not alarm the user.

Take a SAS disk that rejects the pass-through and whose log page begins 2f 00 00 08 00 00 03 04 5d 10. Today the sense data gives no verdict, and PredictFailure returns false. With the fallback, the page code matches, the page length is 8, the parameter length is 4, and the code 0x5d with the qualifier 0x10 gives true. If the last two bytes are 00 00, the drive has nothing to report and the result is false. If they are 5d ff, the result is false as well.

diskHealth needs no change. It already accepts the prediction as its last source and makes a record from it when neither the NVMe log nor the ATA data gives one. A SAS disk with a real prediction therefore starts to appear as failing, which is the visible effect I want. The comment on the PredictFailure declaration mentions only SMART RETURN STATUS. That still describes the first question, and the wording can be widened when the header is next touched.

The existing tests of SmartStatusFromSense and diskHealth keep their meaning, since neither function changes. The new path needs a device that answers SG_IO, so a check would have to run against a real or emulated SCSI disk. It should pin down four cases: a clear ATA verdict sends no LOG SENSE, 0x5d with an ordinary qualifier gives true, 0x5d with 0xff gives false, and a rejected LOG SENSE gives false.

@@ -38,8 +38,7 @@
 // ATA PASS-THROUGH (16) of a SMART command (0xB0) with the given feature.
 // dataIn: PIO data-in of one 512-byte sector; else non-data with the
 // check-condition bit, so the returned registers come back in the sense.
-bool ataSmartCommand(int fd, uint8_t feature, bool dataIn, uint8_t* data, std::array<uint8_t, 32>& sense,
-                     int* status) {
+std::array<uint8_t, 16> ataSmartCdb(uint8_t feature, bool dataIn) {
   std::array<uint8_t, 16> cdb{};
   cdb[0] = 0x85;
   cdb[1] = dataIn ? (4 << 1) : (3 << 1);         // protocol: PIO data-in, or non-data
@@ -51,6 +50,15 @@
   cdb[12] = 0xc2;                                // LBA high
   cdb[13] = 0xa0;                                // device
   cdb[14] = 0xb0;                                // SMART
+  return cdb;
+}
+
+// Sends one SCSI command through SG_IO and reads its data-in into data; an
+// empty data means a command without data. False when the command did not
+// get through; otherwise *status is the SCSI status and sense holds any
+// sense data.
+bool sgCommand(int fd, base::MutableByteSpan cdb, base::MutableByteSpan data, std::array<uint8_t, 32>& sense,
+               int* status) {
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.cmd_len = uint8_t(cdb.size());
@@ -58,10 +66,10 @@
   io.mx_sb_len = uint8_t(sense.size());
   io.sbp = sense.data();
   io.timeout = kTimeoutMs;
-  if (dataIn) {
+  if (!data.empty()) {
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.dxfer_len = health::kAtaSmartSize;
-    io.dxferp = data;
+    io.dxfer_len = unsigned(data.size());
+    io.dxferp = data.data();
   } else {
     io.dxfer_direction = SG_DXFER_NONE;
   }
@@ -69,6 +77,26 @@
   if (io.host_status != 0) return false;
   *status = io.status;
   return true;
+}
+
+// Whether a SCSI drive's own check predicts a failure: LOG SENSE of the
+// Informational Exceptions page. After the 4-byte page header its first
+// parameter has code 0, and its value starts with an additional sense code
+// and the qualifier. Every doubt about the page means "no".
+bool logPredictsFailure(int fd) {
+  std::array<uint8_t, 252> page{};
+  std::array<uint8_t, 10> cdb{};
+  cdb[0] = 0x4d;                  // LOG SENSE
+  cdb[2] = 0x40 | 0x2f;           // current cumulative values; page code
+  cdb[8] = uint8_t(page.size());  // allocation length, low byte
+  std::array<uint8_t, 32> sense{};
+  int status = -1;
+  if (!sgCommand(fd, cdb, page, sense, &status) || status != 0) return false;
+  if ((base::U8(page, 0) & 0x3f) != 0x2f) return false;
+  if (base::U16be(page, 2) < 6) return false;  // ends before the qualifier
+  if (base::U16be(page, 4) != 0 || base::U8(page, 7) < 2) return false;
+  // 0x5d: failure prediction threshold exceeded; qualifier 0xff: only a test.
+  return base::U8(page, 8) == 0x5d && base::U8(page, 9) != 0xff;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   std::vector<uint8_t> data(health::kAtaSmartSize, 0);
   std::array<uint8_t, 32> sense{};
   int status = -1;
-  if (!ataSmartCommand(f.fd, 0xd0, true, data.data(), sense, &status)) return std::nullopt;
+  auto cdb = ataSmartCdb(0xd0, true);
+  if (!sgCommand(f.fd, cdb, data, sense, &status)) return std::nullopt;
   // A check condition may only carry the returned registers; their error
   // bit tells whether the command failed.
   if (status != 0) {
@@ -109,8 +138,11 @@
   if (f.fd < 0) return false;
   std::array<uint8_t, 32> sense{};
   int status = -1;
-  if (!ataSmartCommand(f.fd, 0xda, false, nullptr, sense, &status)) return false;
-  return SmartStatusFromSense(sense).value_or(false);
+  auto cdb = ataSmartCdb(0xda, false);
+  if (!sgCommand(f.fd, cdb, {}, sense, &status)) return false;
+  if (auto failing = SmartStatusFromSense(sense)) return *failing;
+  // No ATA verdict, as from a true SCSI or SAS drive: ask the SCSI way.
+  return logPredictsFailure(f.fd);
 }
 
 std::optional<bool> SmartStatusFromSense(base::ByteSpan sense) {
